The import fuzz target accepts a converted report as soon as its line count fits the number of SNPs. A row that lost a value, or gained one, goes unnoticed. Conversion with positions and alleles from a map is never run at all, although tamsel-import offers it. A converted file should count as good only if each SNP row holds its leading fields and two values per sample. A report that converts should also be converted with a map that names some of its SNPs, and those rows must carry the map's position and alleles. This matters because a misaligned row silently corrupts intensities.

Today the target converts the input, commits the output and then makes one comparison: `lines_of(out)` against `st.snps + 1`. That catches a lost or doubled row, but it says nothing about what a row contains. The converters pivot long reports into wide rows, and the likely mistake in a pivot is a value that is missing or written twice inside a row. Such a file has the right number of lines and passes.

The second gap is in the options. The target creates a `convert_options`, sets `memory` to `1 << 20` and leaves `map` at its default, which is a null pointer. `append_row_start` only looks in the map when `opt.map` is set, so the fuzzer never reaches the branch that replaces the report's position and alleles. The target does call `read_map` on the input, but it discards the result, so reading a map is covered and using one is not.

For the row content I want a check that follows from the documented layout and needs no second parser. A row starts with "ID CHR:POS ALLELES", where each field must be one word, and every intensity is appended with one blank in front of it. A correct row therefore contains exactly `2 + 2 * samples` blanks, with `st.samples` as the sample count. Take a report with one sample. The row `rs1 1:100 [A/B] 0.5 NaN` has four blanks, which is the expected number. If the converter dropped the last value and wrote `rs1 1:100 [A/B] 0.5`, the present comparison would still accept the file, while the new one finds three blanks and calls `fuzz::fail`.

Counting blanks is deliberately modest. I do not compare the intensities with the report, because that would mean repeating the column lookup and the pivot in the fuzz target. I also leave the header line out of the width check, since its exact leading fields are not something I want this target to assume. The existing line count stays in place and runs first.

For the map, the obvious idea is to pass the result of `read_map` on the same input to the converter. That is nearly useless, because bytes that make a valid report will hardly ever make a valid map with matching SNP names. Splitting the input into a report part and a map part would change what existing corpus files mean. Instead I take the SNP names from the rows of the first conversion and build a small `snp_map` from them. Every report that converts and has rows then gets a map that matches it.

The map names every other SNP, so the same output mixes rows that use the map with rows that fall back on the report. With the rows `rs1`, `rs2` and `rs3`, the map gives `rs1` the text `7:1 [A/C]` and `rs3` the text `7:3 [A/C]`, and it does not name `rs2`. In the second conversion the text right after `rs1` must be `7:1 [A/C]`. The position differs for each SNP in the map, so a row that receives another SNP's entry fails as well. Under the present lines no such conversion takes place. If a name appears twice, `emplace` keeps the first entry, and both rows are compared with that same entry.

Both conversions need the same steps, including the second reading of the report after `order_break`. I therefore move them into a function that takes the path, the output name and an optional map, and returns the SNP names. It keeps the handler for `import_error`, so a rejected report yields an empty list and the map conversion is skipped. The plain conversion still runs first with a null map, so the coverage that exists now remains.

One thing I leave alone is a second conversion that stops with `import_error` after the first one succeeded. It probably should not happen, but the converters' contract does not promise it, so the target treats it like any other refusal. The cost is a second conversion for inputs that convert. Inputs that are rejected, probably the majority, pay nothing extra.

The target is itself the test, so what matters is that its checks hold for correct output. The seeds worth trying first are a small Final Report in sample blocks, the same report with its lines shuffled, a Full Data Table and an Axiom summary, each with at least three SNPs. That way both mapped and unmapped rows occur for every converter.

@@ -1,11 +1,16 @@
 // fuzz_import.cpp -- tamsel-import's readers on arbitrary bytes: the same
 // input as a report (Final Report in any order, Full Data Table, Axiom
 // summary) and as a map. Each either converts or stops with import_error;
-// a converted file holds the header line and one line per SNP.
+// a converted file holds the header line and one line per SNP, each with three
+// leading fields and two values per sample. A report that converts is converted
+// again with a map of every other SNP, whose text those rows must then carry.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "axiom_summary.h"
 #include "final_report.h"
@@ -32,6 +37,27 @@
     return n;
 }
 
+// Checks the rows below the header line: one blank before every field but the
+// first, and the map's position and alleles where MAP (may be null) names the
+// SNP. Gives the rows' SNP names.
+std::vector<std::string> check_rows(const std::string& path, long samples, const snp_map* map)
+{
+    std::vector<std::string> ids;
+    std::ifstream f(path, std::ios::binary);
+    std::string row;
+    std::getline(f, row);
+    while (std::getline(f, row)) {
+        if (std::count(row.begin(), row.end(), ' ') != 2 + 2 * samples)
+            fuzz::fail("a converted row does not hold two values per sample");
+        ids.push_back(row.substr(0, row.find(' ')));
+        if (!map) continue;
+        const auto it = map->find(ids.back());
+        if (it != map->end() && row.compare(ids.back().size() + 1, it->second.size(), it->second) != 0)
+            fuzz::fail("a converted row does not hold the map's position and alleles");
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,16 +66,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts the report at PATH into OUT and checks the result; gives the SNP
+// names of its rows, none when the report is refused.
+static std::vector<std::string> convert_report(const std::string& path, const std::string& out, const snp_map* map)
 {
-    static fuzz::memfile file;
-    static const std::string out = out_path();
-    file.write(data, size);
+    std::vector<std::string> ids;
     try {
-        report_source in(file.path());
+        report_source in(path);
         const report_columns cols = detect_layout(in);
         convert_options opt;
         opt.memory = 1 << 20;
+        opt.map = map;
         auto o = std::make_unique<row_output>(out, false);
         convert_stats st;
         try {
@@ -59,13 +86,29 @@
         } catch (const order_break&) {
             // As tamsel-import does: read the report again, in no order.
             o = std::make_unique<row_output>(out, false);
-            report_source again(file.path());
+            report_source again(path);
             const report_columns c = detect_layout(again);
             st = convert_scattered(again, c, opt, *o);
         }
         o->commit();
         if (lines_of(out) != st.snps + 1) fuzz::fail("the converted file does not hold one line per SNP");
+        ids = check_rows(out, st.samples, map);
     } catch (const import_error&) {
+    }
+    return ids;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz::memfile file;
+    static const std::string out = out_path();
+    file.write(data, size);
+    const std::vector<std::string> ids = convert_report(file.path(), out, nullptr);
+    if (!ids.empty()) {
+        // Every other SNP, so that one file mixes mapped and unmapped rows.
+        snp_map map;
+        for (size_t i = 0; i < ids.size(); i += 2) map.emplace(ids[i], "7:" + std::to_string(i + 1) + " [A/C]");
+        convert_report(file.path(), out, &map);
     }
     try {
         read_map(file.path());
